The wheel from `wheel()` does not hold up when seen close or at an angle. Its shoulders are supposed to be rounded, but each is a single flat slope, with a hard crease in the shading where it meets the tread and the sidewall. The spokes and the hub are thin sheets floating in front of the rim face, so from the side you can see behind them. Give the tyre shoulders that are round in shape and in shading, and make spokes and hub solid down to the rim face. Radius, width, colours and the five-spoke pattern must stay as they are.

The wheel is the one shape here that players can probably look at from every side, and its geometry falls short in two places. The tyre claims rounded shoulders in its own comment but gets one sloped band per shoulder. The rim carries spokes and a hub that have a front and nothing behind it.

The tyre first. The present code makes three calls to `band()`, one for the tread and one for each shoulder, and then builds each sidewall by hand from an `outer` and an `inner` ring. `band()` works out a single `profileNormal` for the whole strip and gives it to both of its rings. Two strips that meet therefore have separate vertices in the same place with different normals, and the light jumps there.

Radius 0.35 and width 0.2 show it in numbers. `w` is 0.1 and `shoulder` is 0.05, so the high shoulder runs from x 0.05 at radius 0.35 to x 0.1 at radius 0.3. Its normal is about (0.707, 0.707) in x and radius. The tread beside it has (0, 1) and the sidewall has (1, 0), so the shading breaks by 45 degrees at both ends of the shoulder. The outline is also just a straight cut.

Adding more `band()` calls per shoulder would improve the outline but not the shading, because every strip would still have one normal and would leave smaller creases. The normal has to belong to a point of the outline rather than to a strip. So I want a helper, `revolve()`, that takes a list of profile points, each with its own normal, and turns the list once about x. Neighbouring strips then share the vertices of the point between them.

With that helper the whole tyre can be one profile: from the rim on the low side up the sidewall, round the shoulder, across the tread, round the other shoulder and down to the rim again. The hand-written sidewall rings go away, because a sidewall is simply the strip between the last arc point and the rim radius. Sharing vertices there does not smear light over the flat parts. The arc's normal is exactly the tread's at one end and, up to float rounding, the sidewall's at the other, so both ends of each flat strip agree.

I take three steps of 30 degrees per shoulder. For the same example the high shoulder passes through x 0.05, 0.075, about 0.0933 and 0.1, at radii 0.35, about 0.3433, 0.325 and 0.3. The two end points are where the flat slope starts and ends today, so the tread width and the sidewall height do not move. Only the material between them bulges outward.

The cost is small. At 24 segments the three bands and two sidewalls take 250 vertices today, and ten profile points times 25 also make 250, because the shared rings pay for the extra ones. The tyre's triangles go from 240 to 432. A finer arc would be easy, but with interpolated normals the remaining corners only show in the silhouette.

The overall size has to stay exact, since the program has a test that expects a wheel of radius 0.4 and width 0.3 to measure 0.3 by 0.8 by 0.8. I write each arc point as the full half width or radius minus `shoulder` times one minus the sine or cosine. At the ends the subtracted term is zero, so the result is `w` or `radius` itself. Going from the arc's centre outward could lose the last bit to rounding.

`band()` should not keep a second copy of the same loops, so it hands two profile points with the same normal to `revolve()`. I want its output unchanged, because `cylinder()` and `cone()` use it too. For that reason `revolve()` goes segment by segment and adds the points of the profile within each segment. With two points this is the same alternating vertex order as today, and the two triangles per segment come in the same order with the same corners.

Now the rim. With width 0.2, `face` is at 0.076 and `spokeOut` at 0.0904, so each spoke is one quad hanging 0.0144 in front of the dark face. The hub disc hangs 0.0154 in front of it. Seen straight on this works, but at an angle the gap behind them shows and the spokes have no thickness to catch the light. Moving them onto the face would close the gap but would also flatten the rim and risk flicker in one plane, so walls are the better fix.

Each spoke gets three walls: its two long flanks and its outer end, running from the front back to `face`. The inner end can stay open. It lies at 0.12 of the radius, while the hub has a radius of 0.16 and, being a ten-sided disc, still reaches about 0.152 at the middle of its sides. The hub itself needs only a `band()` between `face` and its front, with the same ten segments so that wall and disc meet along the same edges.

The wall normals deserve care, as `quad()` on the builder fixes the winding from the direction it is given. The corners `a`, `d`, `e`, `c` go out along one flank, across the rim end towards larger angles and back along the other. An edge in that order crossed with +x points away from the spoke. For a spoke pointing straight up, the rim edge runs towards +z, and +z crossed with +x is +y, which is outward. The corner order depends on the angle and not on `side`, so the same product is right on both faces of the wheel. I pass it without normalising, as `quad()` takes a direction to face, and I expect it to cope with any length.

Callers keep their calls as they are, and the tyre, spoke and hub colours do not change. What they do see is a different mesh: more triangles, and a different vertex order within the wheel. Code that edits wheel vertices by index would notice, but I think that is unlikely for a wheel, and it should be checked with a search.

A test should pin down the things that would regress quietly. The bounds should still match the radius and width. Tyre vertices in the shoulder area should have unit normals that point away from the arc's centre, and no tyre position should occur with two clearly different normals, apart from the rim edge, where the tyre meets the lip. For the rim, rim-coloured vertices should exist both at `face` and at the spoke front, with wall normals that have no x component. A cylinder compared before and after would confirm that `band()` gives the same arrays.

@@ -1,16 +1,18 @@
 /*
  * Generates the basic solids and flat sheets that models are put together from, with sizes centred
- * on the origin. Round shapes are made of bands and discs about the x axis; cylinder() and cone()
- * then turn the result upright, while wheel() keeps x as its axle. Boxes are made of flat quads
- * with corners of their own, whereas curved surfaces share vertices between neighbours to shade
- * smoothly. The order of corners is free as long as it goes round the face, because MeshBuilder
- * fixes the winding from the normals.
+ * on the origin. Round shapes are made of profiles turned about the x axis and discs across it;
+ * cylinder() and cone() then turn the result upright, while wheel() keeps x as its axle. Boxes are
+ * made of flat quads with corners of their own, whereas curved surfaces share vertices between
+ * neighbours to shade smoothly. The order of corners is free as long as it goes round the face,
+ * because MeshBuilder fixes the winding from the normals.
  */
 #include "content/meshes/Primitives.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace content::meshes {
 
@@ -44,6 +46,60 @@
 // Points of a circle of `radius` about local x at position x, angle 0 pointing up.
 vec3 ringPoint(float x, float radius, float angle) { return {x, radius * std::cos(angle), radius * std::sin(angle)}; }
 
+// One point of an outline that is turned about x. The normal is (x, away from the axis), of unit
+// length.
+struct ProfilePoint {
+  float x;
+  float radius;
+  vec2 normal;
+};
+
+// Turns a profile once about x. Strips on both sides of a point share its vertices, so the shading
+// runs on across it; a hard edge needs two calls.
+void revolve(MeshBuilder& b, int segments, const std::vector<ProfilePoint>& profile, const vec4& color) {
+  std::vector<std::uint32_t> grid;
+  // The last row repeats the first at a full turn, so the loop below can use s + 1 without
+  // wrapping round.
+  for (int s = 0; s <= segments; ++s) {
+    const float angle = kTwoPi * static_cast<float>(s) / static_cast<float>(segments);
+    const vec3 radial{0, std::cos(angle), std::sin(angle)};
+    for (const ProfilePoint& p : profile) {
+      const vec3 normal = vec3{p.normal.x, 0, 0} + radial * p.normal.y;
+      grid.push_back(b.vertex(ringPoint(p.x, p.radius, angle), normal, color));
+    }
+  }
+  const int row = static_cast<int>(profile.size());
+  for (int s = 0; s < segments; ++s) {
+    for (int i = 0; i + 1 < row; ++i) {
+      const std::uint32_t a = grid[s * row + i], c = grid[s * row + i + 1], d = grid[(s + 1) * row + i],
+                          e = grid[(s + 1) * row + i + 1];
+      b.indexed(a, c, e);
+      b.indexed(a, e, d);
+    }
+  }
+}
+
+// The outline of a tyre from the rim at -w over the tread to the rim at +w. Each shoulder is a
+// quarter circle whose normals end at those of the flat tread and the flat sidewall.
+std::vector<ProfilePoint> tyreProfile(float w, float radius, float shoulder, float rimRadius) {
+  constexpr int kSteps = 3;  // 30 degrees each
+  std::vector<ProfilePoint> profile;
+  profile.push_back({-w, rimRadius, {-1, 0}});
+  for (float side : {-1.0f, 1.0f}) {
+    for (int k = 0; k <= kSteps; ++k) {
+      // The turn is 0 at the tread and a quarter at the sidewall: the low side climbs to the
+      // tread, the high side leaves it.
+      const int step = side < 0 ? kSteps - k : k;
+      const float turn = kTwoPi * 0.25f * static_cast<float>(step) / static_cast<float>(kSteps);
+      const float across = std::sin(turn), up = std::cos(turn);
+      // Measured inwards from w and radius, so that the ends of the arc hit both exactly.
+      profile.push_back({side * (w - shoulder * (1 - across)), radius - shoulder * (1 - up), {side * across, up}});
+    }
+  }
+  profile.push_back({w, rimRadius, {1, 0}});
+  return profile;
+}
+
 // A band between two rings about x: (x0, r0) to (x1, r1), normals from the profile.
 void band(MeshBuilder& b, int segments, float x0, float r0, float x1, float r1, const vec4& color,
           bool facesIn = false) {
@@ -54,20 +110,7 @@
   vec2 profileNormal = glm::length(along) > 0 ? glm::normalize(vec2{-along.y, along.x}) : vec2{0, 1};
   if (profileNormal.y < 0) profileNormal = -profileNormal;  // away from the axis
   if (facesIn) profileNormal = -profileNormal;
-  std::vector<std::uint32_t> first, second;
-  // The last point repeats the first at a full turn, so the loop below can use s + 1 without
-  // wrapping round.
-  for (int s = 0; s <= segments; ++s) {
-    const float angle = kTwoPi * static_cast<float>(s) / static_cast<float>(segments);
-    const vec3 radial{0, std::cos(angle), std::sin(angle)};
-    const vec3 normal = vec3{profileNormal.x, 0, 0} + radial * profileNormal.y;
-    first.push_back(b.vertex(ringPoint(x0, r0, angle), normal, color));
-    second.push_back(b.vertex(ringPoint(x1, r1, angle), normal, color));
-  }
-  for (int s = 0; s < segments; ++s) {
-    b.indexed(first[s], second[s], second[s + 1]);
-    b.indexed(first[s], second[s + 1], first[s + 1]);
-  }
+  revolve(b, segments, {{x0, r0, profileNormal}, {x1, r1, profileNormal}}, color);
 }
 
 // A flat disc about x at position x, facing +x or -x.
@@ -201,32 +244,19 @@
   const float shoulder = std::min(width * 0.25f, radius * 0.15f);
   const float rimRadius = radius * 0.62f;
   const float inset = width * 0.12f;
-  // Tread and rounded shoulders.
-  band(b, segments, -w + shoulder, radius, w - shoulder, radius, tyre);
-  band(b, segments, w - shoulder, radius, w, radius - shoulder, tyre);
-  band(b, segments, -w, radius - shoulder, -w + shoulder, radius, tyre);
+  // Sidewalls, rounded shoulders and tread are one surface, so the light runs over them without a
+  // crease.
+  revolve(b, segments, tyreProfile(w, radius, shoulder, rimRadius), tyre);
   for (float side : {-1.0f, 1.0f}) {
-    // Sidewall ring, the lip of the rim, the rim's face set in.
+    // The lip of the rim, the rim's face set in.
     const float face = side * (w - inset);
-    // Sidewall vertices are separate from the shoulder's, although they lie in the same places,
-    // because their normals point straight along the axle.
-    std::vector<std::uint32_t> outer, inner;
-    for (int s = 0; s <= segments; ++s) {
-      const float angle = kTwoPi * s / segments;
-      outer.push_back(b.vertex(ringPoint(side * w, radius - shoulder, angle), {side, 0, 0}, tyre));
-      inner.push_back(b.vertex(ringPoint(side * w, rimRadius, angle), {side, 0, 0}, tyre));
-    }
-    for (int s = 0; s < segments; ++s) {
-      b.indexed(outer[s], inner[s], inner[s + 1]);
-      b.indexed(outer[s], inner[s + 1], outer[s + 1]);
-    }
     // The lip is seen from the axle's side, so its normals face inward.
     band(b, segments, side * w, rimRadius, face, rimRadius, rim * 0.8f, true);
     disc(b, segments, face, rimRadius, side, rim * 0.55f);
     // Five spokes and a hub, standing out of the dark rim face.
     const float spokeOut = side * (w - inset * 0.4f);
-    // With width 0.2 the rim face is at 0.076, the spokes at 0.0904 and the sidewall at 0.1, so
-    // the spokes stand clear of the face but stay within the lip.
+    // With width 0.2 the rim face is at 0.076, the spokes' fronts at 0.0904 and the sidewall at
+    // 0.1, so the spokes are 0.0144 deep and stay within the lip.
     for (int k = 0; k < 5; ++k) {
       const float angle = kTwoPi * k / 5;
       const float spread = 0.22f;
@@ -237,10 +267,24 @@
       const vec3 d = ringPoint(spokeOut, rimRadius * 0.97f, angle - spread * 0.35f);
       const vec3 e = ringPoint(spokeOut, rimRadius * 0.97f, angle + spread * 0.35f);
       b.quad(a, d, e, c, {side, 0, 0}, rim);
+      // Walls from the front back to the rim face: one flank, the rim end, the other flank. The
+      // inner end stays open, as it lies inside the hub.
+      const vec3 outline[4] = {a, d, e, c};
+      for (int edge = 0; edge < 3; ++edge) {
+        const vec3 &from = outline[edge], &to = outline[edge + 1];
+        // The outline goes round the same way on both sides of the wheel, so this points away
+        // from the spoke whichever side it is on.
+        const vec3 outward = glm::cross(to - from, vec3{1, 0, 0});
+        b.quad(from, to, {face, to.y, to.z}, {face, from.y, from.z}, outward, rim);
+      }
     }
     // The hub covers the spokes' inner ends, 0.16 against 0.12 of the radius, and stands 0.001
-    // further out so that the two do not flicker in one plane.
-    disc(b, 10, spokeOut + side * 0.001f, radius * 0.16f, side, rim);
+    // further out so that the two do not flicker in one plane. Its wall reaches back to the rim
+    // face like those of the spokes.
+    const float hubOut = spokeOut + side * 0.001f;
+    const float hubRadius = radius * 0.16f;
+    band(b, 10, face, hubRadius, hubOut, hubRadius, rim);
+    disc(b, 10, hubOut, hubRadius, side, rim);
   }
   return b.build();
 }
